The start-up tests promise that a launched program gets temporary folders of its own, but the promise is not fully kept. The test of refused options replaces only HOME, and the printer-mode test leaves XDG_RUNTIME_DIR and WAYLAND_DISPLAY as the developer's session has them. Launched programs should get their own home, data and runtime folders whatever the session sets.

The 20-second wait is also fixed, which is awkward on slow machines or under a memory checker. Let VELINOR_TEST_ATTENTE_S set it in seconds, up to 240, with 20 still the default. A program that does not end should have its error output reported.

Three tests here start the built program, and each prepares the child's environment by hand. The comment at the top of the file says that such tests give the program a temporary HOME and data folders, so that it reads and writes only inside them. I compare that sentence with the three preparations, and they do not agree with each other.

The test of refused options starts from the system environment, sets HOME to its temporary folder and changes no other folder variable. The program's data folder is `$XDG_DATA_HOME/Velinor` on Linux, and HOME only matters there when that variable is unset. If the session has `XDG_DATA_HOME=/ailleurs`, the child still receives `/ailleurs`, and its data folder is outside the temporary one. The refusal probably comes before anything is read there, but the isolation should not depend on that.

The printer-mode test does set XDG_DATA_HOME, but it lets XDG_RUNTIME_DIR through. It also says that there is no platform and no display, while it removes only QT_QPA_PLATFORM and DISPLAY. On a Wayland desktop the child therefore still sees WAYLAND_DISPLAY, and a mode that wrongly opened a window could find a display there. The handoff test is the most careful of the three: it separates home, data and runtime folders and makes the runtime folder owner-only.

I take the handoff test's layout as the model and put it in a small struct, `Bac`, that owns the temporary root and the three folder paths. `creer()` makes the folders and restricts the runtime one to its owner. `environnement()` returns a process environment in which HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR point inside the root. Adding the missing variables to each test separately would be shorter, but the next launching test could forget one again, which is how the present differences become possible.

Two details go beyond the handoff test. LOCALAPPDATA gets the same value as XDG_DATA_HOME, because it decides the data folder on Windows. XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME are dropped from the child's environment, since their standard defaults lie under HOME, which is already temporary. That needs no further folders to create.

I keep the platform and display variables out of `Bac`, because the three tests really differ there. Refused options run with the offscreen platform and no display variables, the printer modes run with no platform choice at all, and the handoff test only asks for the offscreen platform. Forcing one display policy on all of them would change what the handoff test exercises. The only correction I make is to remove WAYLAND_DISPLAY in the printer-mode test, which makes its own comment true.

The second need is the wait. The value 20000 stands in each of the three tests, so somebody running under a memory checker or on an emulated machine has to change the source in three places. `attente_ms()` reads VELINOR_TEST_ATTENTE_S as a whole number of seconds. When the variable is absent, unreadable, zero or negative, the result is 20000 as today, so an ordinary run waits no longer than before.

With VELINOR_TEST_ATTENTE_S set to 90, the present lines still give up after 20000 ms, whereas the new ones wait up to 90000 ms. With 900 the result is 240000 ms, because I cap the number at 240 seconds. Qt Test has its own limit for a test function, five minutes by default, and past it the whole test program is aborted. Staying below that limit means that our own failure, with its message, comes first. The cap is applied before the multiplication by 1000, so a very large number cannot overflow.

The ways of waiting differ too. The refused-options test uses `waitForFinished` and kills a child that hangs, the printer-mode test uses `waitForFinished` with no explicit kill, and the handoff test uses `QTest::qWaitFor` because the listener lives in the same thread and needs its events processed. Only the last form suits all three, since processing events does no harm to the two others. `attendre_fin()` therefore uses `qWaitFor` everywhere.

Moving from `waitForFinished` to a condition on `state()` has one trap. A program that cannot be started is also in the `NotRunning` state, so the condition alone would take a missing executable for a program that has ended. `attendre_fin()` calls `waitForStarted()` first and returns false with the process's error string when that fails. The handoff test's own check that the child has started moves into this function, so it is kept and now applies to the other two tests as well.

On a timeout the function kills the child, waits for it to go, and prints what it wrote on standard error as a warning. Today only the handoff test shows that output when the wait fails. I print it inside the helper rather than pass it as the message of `QVERIFY2`, because the description may be evaluated on success as well. Reading standard error there would empty it before the printer-mode test counts its lines.

A program that crashes also reaches `NotRunning`, so ending is not the same as ending well. The refused-options test already compares the exit status with `QProcess::NormalExit`, and I add the same comparison to the two others. On Unix a crash can leave a signal number in `exitCode()`, so the code alone is a slightly ambiguous witness.

In the printer-mode test the data folder is now distinct from the home folder, so the paths have to follow. The stop flag that ends the watcher goes into `Velinor` under the data folder, and the check that no `imprimante.log` appears looks in that same place. Left on the home folder, the flag would no longer be found and the watcher would run until the wait expired, while the log check would pass without proving anything. The fake CUPS socket and the `backend` folder stay under the home folder, because their own variables point to them.

The helpers deserve tests of their own, and I want those not to touch the real environment. `attente_ms()` therefore takes the text as an argument whose default is the variable, and `environnement()` takes a base environment whose default is the system's. One table pins the default, a longer wait, the cap at 240 and just above it, and the rejected values. The other test starts from a base where all seven folder variables are `/ailleurs` and checks that none keeps that value, while an unrelated PATH goes through unchanged.

@@ -3,7 +3,9 @@
  * both in process and by running the built program without a display, the handoff of a received
  * print to a listening window, environment cleanup, image reading limits, Qt's French translation,
  * the theme, the printer-side modes and the folder of received prints. Tests that launch the
- * program give it a temporary HOME and data folders, so it reads and writes only inside them.
+ * program give it temporary home, data and runtime folders, so it reads and writes only inside
+ * them, and wait 20 seconds for its end; VELINOR_TEST_ATTENTE_S sets another number of seconds,
+ * 240 at most.
  */
 #include "app/theme.h"
 #include "app/velinor.h"
@@ -25,6 +27,62 @@
     Q_OBJECT
 
     QString executable() const { return QStringLiteral(VELINOR_BIN_DIR "/velinor"); }
+
+    // How long a launched program may run, in milliseconds. Anything but a positive whole number
+    // of seconds means 20 s; the cap stays below Qt Test's own default limit of five minutes.
+    static int attente_ms(const QByteArray &secondes = qgetenv("VELINOR_TEST_ATTENTE_S"))
+    {
+        bool lu = false;
+        const int n = secondes.toInt(&lu);
+        return lu && n > 0 ? qMin(n, 240) * 1000 : 20000;
+    }
+
+    // True once the program just started has ended by itself. One that hangs is killed, so no
+    // process outlives the test, and its standard error is shown. Events are processed meanwhile.
+    static bool attendre_fin(QProcess &p)
+    {
+        if (!p.waitForStarted()) {
+            qWarning("velinor did not start: %s", qPrintable(p.errorString()));
+            return false;
+        }
+        const int limite = attente_ms();
+        if (QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, limite))
+            return true;
+        p.kill();
+        p.waitForFinished();
+        qWarning("velinor still ran after %d ms: %s", limite, p.readAllStandardError().constData());
+        return false;
+    }
+
+    // The folders of one launched program, deleted with this object.
+    struct Bac {
+        QTemporaryDir racine;
+        const QString maison = racine.filePath("maison");
+        const QString donnees = racine.filePath("donnees");
+        const QString execution = racine.filePath("execution");
+
+        // The runtime folder is owner-only: remise::adresse is resolved against it.
+        bool creer() const
+        {
+            return racine.isValid() && QDir().mkpath(maison) && QDir().mkpath(donnees)
+                && QDir().mkpath(execution)
+                && QFile::setPermissions(execution, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+
+        // `env` with every folder variable led into these folders.
+        QProcessEnvironment environnement(QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) const
+        {
+            env.insert("HOME", maison);
+            env.insert("XDG_DATA_HOME", donnees);
+            env.insert("LOCALAPPDATA", donnees);
+            env.insert("XDG_RUNTIME_DIR", execution);
+            // Unset, these three default to folders under HOME.
+            env.remove("XDG_CONFIG_HOME");
+            env.remove("XDG_CACHE_HOME");
+            env.remove("XDG_STATE_HOME");
+            return env;
+        }
+    };
 
 private slots:
     void arguments_filtres_garde_les_fichiers_dans_leur_ordre()
@@ -84,6 +142,46 @@
         QCOMPARE(velinor::refus_des_arguments(arguments), message);
     }
 
+    void attente_des_lancements_data()
+    {
+        QTest::addColumn<QByteArray>("valeur");
+        QTest::addColumn<int>("attente");
+        QTest::newRow("absente") << QByteArray() << 20000;
+        QTest::newRow("plus longue") << QByteArray("90") << 90000;
+        QTest::newRow("plafond") << QByteArray("240") << 240000;
+        QTest::newRow("au-delà du plafond") << QByteArray("241") << 240000;
+        QTest::newRow("nulle") << QByteArray("0") << 20000;
+        QTest::newRow("négative") << QByteArray("-5") << 20000;
+        QTest::newRow("illisible") << QByteArray("vite") << 20000;
+    }
+    void attente_des_lancements()
+    {
+        QFETCH(QByteArray, valeur);
+        QFETCH(int, attente);
+        QCOMPARE(attente_ms(valeur), attente);
+    }
+
+    void dossiers_des_lancements()
+    {
+        // Whatever folders the session names, a launched program gets none of them.
+        Bac bac;
+        QVERIFY(bac.creer());
+        QProcessEnvironment session;
+        for (const char *nom : {"HOME", "XDG_DATA_HOME", "LOCALAPPDATA", "XDG_RUNTIME_DIR",
+                                "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+            session.insert(nom, "/ailleurs");
+        session.insert("PATH", "/bin");
+        const QProcessEnvironment env = bac.environnement(session);
+        QCOMPARE(env.value("HOME"), bac.maison);
+        QCOMPARE(env.value("XDG_DATA_HOME"), bac.donnees);
+        QCOMPARE(env.value("XDG_RUNTIME_DIR"), bac.execution);
+        const QStringList variables = env.toStringList();
+        for (const QString &variable : variables)
+            QVERIFY2(!variable.endsWith("=/ailleurs"), qPrintable(variable));
+        // The rest of the session goes through.
+        QCOMPARE(env.value("PATH"), QString("/bin"));
+    }
+
     void option_inconnue_refusee_par_le_programme_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -101,28 +199,22 @@
         // Without a display: the refusal comes before any window would wait for one.
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        QTemporaryDir dossier;
-        QFile photo(dossier.filePath("photo.jpg"));
+        Bac bac;
+        QVERIFY(bac.creer());
+        QFile photo(bac.maison + "/photo.jpg");
         QVERIFY(photo.open(QIODevice::WriteOnly));
         photo.close();
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = bac.environnement();
         // Offscreen platform and no display variables, so the refusal must come without any window
         // system.
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
-        env.insert("HOME", dossier.path());
         p.setProcessEnvironment(env);
-        p.setWorkingDirectory(dossier.path());
+        p.setWorkingDirectory(bac.maison);
         p.start(executable(), arguments);
-        // A program that hangs is killed, so no process outlives the test.
-        const bool fini = p.waitForFinished(20000);
-        if (!fini) {
-            p.kill();
-            p.waitForFinished();
-        }
-        QVERIFY2(fini, "the program should have refused its arguments and ended");
+        QVERIFY2(attendre_fin(p), "the program should have refused its arguments and ended");
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         // Refused arguments end with exit code 2, the message, a blank line, then the usage text,
         // all on standard error.
@@ -137,19 +229,14 @@
     {
         // "-- --foo": --foo is a received print, which the program hands to the window
         // listening here; it reaches it as a file, and the program ends having handed it over.
-        QTemporaryDir racine;
-        const QString maison = racine.filePath("maison"), donnees = racine.filePath("donnees"),
-                      execution = racine.filePath("execution");
-        for (const QString &d : {maison, donnees, execution})
-            QVERIFY(QDir().mkpath(d));
-        // Owner-only permissions on the runtime folder that remise::adresse is resolved against.
-        QFile::setPermissions(execution, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile reglages(maison + "/.velinor_config.json");
+        Bac bac;
+        QVERIFY(bac.creer());
+        QFile reglages(bac.maison + "/.velinor_config.json");
         QVERIFY(reglages.open(QIODevice::WriteOnly));
         reglages.write(R"({"reunir_impressions": true})");
         reglages.close();
         // The prints folder under XDG_DATA_HOME, also the child's working folder.
-        const QString impressions = donnees + "/Velinor/impressions";
+        const QString impressions = bac.donnees + "/Velinor/impressions";
         QVERIFY(QDir().mkpath(impressions));
         QFile recue(impressions + "/--foo");
         QVERIFY(recue.open(QIODevice::WriteOnly));
@@ -159,7 +246,7 @@
         const QByteArray avant = qgetenv("XDG_RUNTIME_DIR");
         // The address is taken while XDG_RUNTIME_DIR points at the test's folder, the same one the
         // child gets, then the old value is restored.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(execution));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(bac.execution));
         QStringList recus;
         // Records each path it is handed and accepts it.
         remise::Guichet guichet([&recus](const QString &chemin) {
@@ -171,23 +258,15 @@
         QVERIFY(ecoute);
 
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = bac.environnement();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("HOME", maison);
-        env.insert("XDG_DATA_HOME", donnees);
-        env.insert("XDG_RUNTIME_DIR", execution);
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(impressions);
         p.start(executable(), {"--", "--foo"});
-        QVERIFY(p.waitForStarted());
-        // qWaitFor processes events while it waits, which waitForFinished would not, so this
+        // attendre_fin processes events while it waits, which waitForFinished would not, so this
         // thread keeps serving the listener.
-        const bool fini = QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 20000);
-        if (!fini) {
-            p.kill();
-            p.waitForFinished();
-        }
-        QVERIFY2(fini, qPrintable(QString::fromLocal8Bit(p.readAllStandardError())));
+        QVERIFY(attendre_fin(p));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         // The child ran in the prints folder, so --foo arrives as that file's absolute path,
         // exactly once.
@@ -273,25 +352,26 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, code);
         QFETCH(bool, message);
-        QTemporaryDir maison;
+        Bac bac;
+        QVERIFY(bac.creer());
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = bac.environnement();
         // No platform and no display: the modes must not create anything that needs one.
         env.remove("QT_QPA_PLATFORM");
         env.remove("DISPLAY");
-        env.insert("HOME", maison.path());
-        env.insert("XDG_DATA_HOME", maison.path());
+        env.remove("WAYLAND_DISPLAY");
         // Never the machine's print service nor its backend folder.
-        env.insert("CUPS_SERVER", maison.filePath("pas_de_cups.sock"));
-        env.insert("CUPS_SERVERBIN", maison.path());
+        env.insert("CUPS_SERVER", bac.maison + "/pas_de_cups.sock");
+        env.insert("CUPS_SERVERBIN", bac.maison);
         // A watcher that can start ends at its first pass.
-        QVERIFY(QDir().mkpath(maison.filePath("Velinor")) && QDir().mkpath(maison.filePath("backend")));
-        QFile drapeau(maison.filePath("Velinor/guetteur_stop"));
+        QVERIFY(QDir().mkpath(bac.donnees + "/Velinor") && QDir().mkpath(bac.maison + "/backend"));
+        QFile drapeau(bac.donnees + "/Velinor/guetteur_stop");
         QVERIFY(drapeau.open(QIODevice::WriteOnly));
         drapeau.close();
         p.setProcessEnvironment(env);
         p.start(executable(), arguments);
-        QVERIFY(p.waitForFinished(20000));
+        QVERIFY(attendre_fin(p));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), code);
         const QByteArray erreur = p.readAllStandardError();
         // Only standard error may carry output, one line when a message is expected.
@@ -300,7 +380,7 @@
 #ifdef Q_OS_LINUX
         // Run as root, the elevated half writes no file into the folders it was given.
         if (!arguments.contains("--guetteur"))
-            QVERIFY(!QFileInfo::exists(maison.filePath("Velinor/imprimante.log")));
+            QVERIFY(!QFileInfo::exists(bac.donnees + "/Velinor/imprimante.log"));
 #endif
     }
 
